Several sitemap tests pass even when the call they check writes nothing. The colour checks for a short and a missing index header can be satisfied by values left from the call before. The index reads are judged by the root tag alone, the contents tree from `CHM_GetHHCInfo` is not looked at, and the plain scan cases start from an empty root, so they cannot show that old content goes away. Make these checks depend on what the call under test produces, so that a regression is noticed. Keep the existing expectations, and leave the program's behaviour as it is.

The clearest case is `ColoursOfTheIndexHeader`. It declares `back` and `fore` once and passes the same two strings to four calls of `ReadIndexHeaderColors`. Nothing resets them in between, so a check after a later call can be satisfied by what an earlier call wrote.

The last call shows this with values. The call with the 38-byte header leaves `fore` at `#000000`. The test then passes `nullptr` and expects `fore` to be `#000000`. If the function returned at once on a null header without touching its outputs, the check would still hold. `back` is not checked at all after that call, although the comment says that a null header yields the defaults for both colours.

The short header has the same weakness in its other half. The call with the zero background leaves `back` at `#ffffff`, and that is also the value expected after the short-header call. Only the `fore` check proves anything there, because the value before it comes from a header that was long enough, and the default is written as the padded `#000000`.

I want every call to start from a value that no colour can equal. A small struct whose two members begin as `unset`, filled by a helper that makes one call and returns it, does this without relying on whoever adds the next case. With it, a function that ignores a null header gives `unset` for both colours, and both checks fail. I could also clear the two strings before each call, but that is exactly the step that is easily forgotten. Named results such as `tooShort` and `missing` also make a failure message easier to place.

For the zero background I stay careful about the foreground. The header in that case still has `0x0f` at byte 36, but the test does not say today what the foreground should become, and the declaration's comment speaks of white on black for this case without giving the exact text. I therefore require only that the foreground is no longer `unset`. Pinning `#f` or `#0` would turn a guess into a rule.

The file tests have a related gap. After the contents is read from disk, the same `root` is passed to `ReadHHKInfoToXML`, and the only check is that the tag is `HHKRoot`. A read that renamed the root and left the contents tree below it would pass. Under the new lines the tree is rendered, and it must hold the index keyword `deep` and must not hold `Introduction`, which is an entry name in the project's contents. The index uses lowercase keywords, so the two sitemaps are easy to tell apart.

The reads from the help file repeat the pattern. `CHM2Web_ReadHHKInfoToXML` gets `fromFile` while it still holds the contents, and again only the tag is looked at. Comparing the rendered tree with the index read from disk settles it, in the same way as the contents is already compared with `fromDisk`. This assumes that the help file stores the index as it was written. The existing comparison for the contents relies on the same thing, so it very probably holds for the index too.

The next call reads `index.hhk` through the HHC method. Here a comparison on `fromFile` would prove little about the content, because that tree already holds the index from the previous call. I give this read a tree of its own. The tag must be `HHCRoot`, as before. Then the test renames the root to `HHKRoot` and compares the whole rendering with the disk index, which says that only the root tag differs. Renaming the root is simpler than cutting the first line off both strings.

`CHM_GetHHCInfo` fills `contents`, but the test looks only at the colours and at the number of topics. One check that the rendered tree holds `Deep C` is enough to show that the tree was filled. I do not compare it with `fromDisk` as a whole, because the root tag this method uses is not stated by its declaration, and the test should not depend on it by accident. I also leave the form of the topic names alone and keep the count of four.

`Scan` has the opposite problem, because its root is always new. `ScanSitemap` is declared to empty the root and name it, yet no case that goes through `Scan` can notice if it only appends. Starting with the tag `OLD` and a `stale` child makes every expected tree cover this. For `Scan("")` the expected text is `HHCRoot` and a line break. If the scan set the tag but kept the old child, the present lines would still give that text, while the new ones would give a second line with `stale` and fail. The expected strings themselves need no change.

These checks render a tree several more times, and `Render` appends to a string that the caller supplies. Reusing one such string would bring back the problem I am removing. A thin `RenderTree` that returns a fresh string avoids this and shortens the places that declare a string only to pass it on. `Render` stays as the recursive worker.

The result should be judged by what the tests now reject: a colour that is not written, a root that keeps its old children, and an index read that leaves the contents in place. The current program should satisfy all of it, since the expectations follow the declared behaviour and the fixture's own text. The comments on `Scan` and on the HHC read of the index need to explain the unusual starting states, because otherwise someone may later simplify them away.

@@ -23,14 +23,21 @@
         Render(*element.GetChildAt(i), depth + 1, out);
 }
 
-// The root is always tagged "HHCRoot" here. An empty chmName leaves "MS-ITS:" prefixes untouched,
-// as the last check of RemovesTheOwnFilePrefixOfLocalValues shows.
-std::string Scan(const std::string& text, const std::string& chmName = "") {
-    CXML root;
-    ScanSitemap(text, root, "HHCRoot", chmName);
+// The whole tree from its root, in a new string for each call.
+std::string RenderTree(const CXML& root) {
     std::string out;
     Render(root, 0, out);
     return out;
+}
+
+// The root is always tagged "HHCRoot" here. It starts with another tag and a stale child, so that
+// every expected tree also shows that the scan empties it first. An empty chmName leaves "MS-ITS:"
+// prefixes untouched, as the last check of RemovesTheOwnFilePrefixOfLocalValues shows.
+std::string Scan(const std::string& text, const std::string& chmName = "") {
+    CXML root("OLD");
+    root.AddChild("stale");
+    ScanSitemap(text, root, "HHCRoot", chmName);
+    return RenderTree(root);
 }
 
 // Tag names come out upper-cased whatever their source case. DOCTYPE, META and FONT leave no
@@ -145,6 +152,19 @@
     EXPECT_NE(Scan(text, "").find("value=MS-ITS:guide.chm::/a/b.htm"), std::string::npos);
 }
 
+struct IndexColors {
+    std::string back = "unset";
+    std::string fore = "unset";
+};
+
+// Each call starts from "unset", which is no colour, so that a colour the call does not write
+// fails its check instead of passing with the result of an earlier call.
+IndexColors ReadColors(const std::string* header) {
+    IndexColors colors;
+    ReadIndexHeaderColors(header, colors.back, colors.fore);
+    return colors;
+}
+
 // Bytes 32–34 are read little-endian as the background: 0x99, 0x66, 0x33 give 0x336699, written
 // "#336699". The foreground from byte 36 on is 0x0f and is written unpadded as "#f".
 TEST(SitemapScanner, ColoursOfTheIndexHeader) {
@@ -153,24 +173,24 @@
     header[33] = '\x66';
     header[34] = '\x33';
     header[36] = '\x0f';
-    std::string back;
-    std::string fore;
-    ReadIndexHeaderColors(&header, back, fore);
-    EXPECT_EQ(back, "#336699");
-    EXPECT_EQ(fore, "#f");
-    // A zero background falls back to "#ffffff".
+    const IndexColors stored = ReadColors(&header);
+    EXPECT_EQ(stored.back, "#336699");
+    EXPECT_EQ(stored.fore, "#f");
+    // A zero background falls back to "#ffffff". The foreground only has to be written.
     header[32] = header[33] = header[34] = '\0';
-    ReadIndexHeaderColors(&header, back, fore);
-    EXPECT_EQ(back, "#ffffff");
+    const IndexColors zeroBack = ReadColors(&header);
+    EXPECT_EQ(zeroBack.back, "#ffffff");
+    EXPECT_NE(zeroBack.fore, "unset");
     // At 38 bytes the header is too short, so both colours take their defaults whatever its bytes
     // hold.
     std::string shortHeader(38, '\x11');
-    ReadIndexHeaderColors(&shortHeader, back, fore);
-    EXPECT_EQ(back, "#ffffff");
-    EXPECT_EQ(fore, "#000000");
+    const IndexColors tooShort = ReadColors(&shortHeader);
+    EXPECT_EQ(tooShort.back, "#ffffff");
+    EXPECT_EQ(tooShort.fore, "#000000");
     // A null header also yields the defaults.
-    ReadIndexHeaderColors(nullptr, back, fore);
-    EXPECT_EQ(fore, "#000000");
+    const IndexColors missing = ReadColors(nullptr);
+    EXPECT_EQ(missing.back, "#ffffff");
+    EXPECT_EQ(missing.fore, "#000000");
 }
 
 // The root starts with another tag and a stale child, to show that reading replaces both.
@@ -184,13 +204,16 @@
     root.AddChild("stale");
     ASSERT_TRUE(reader.ReadHHCInfoToXML(tree / "guide/toc.hhc", &root));
     EXPECT_EQ(root.GetTagName(), "HHCRoot");
-    std::string fromDisk;
-    Render(root, 0, fromDisk);
+    const std::string fromDisk = RenderTree(root);
     EXPECT_EQ(fromDisk.find("stale"), std::string::npos);
     // The Local value keeps the case it had in the project.
     EXPECT_NE(fromDisk.find("PARAM name=Local value=Sub/deep/c.htm"), std::string::npos);
     ASSERT_TRUE(reader.ReadHHKInfoToXML(tree / "guide/index.hhk", &root));
     EXPECT_EQ(root.GetTagName(), "HHKRoot");
+    // The index takes the place of the contents that the root held.
+    const std::string indexFromDisk = RenderTree(root);
+    EXPECT_NE(indexFromDisk.find("PARAM name=Name value=deep\n"), std::string::npos);
+    EXPECT_EQ(indexFromDisk.find("value=Introduction"), std::string::npos);
     EXPECT_FALSE(reader.ReadHHKInfoToXML(tree / "guide/none.hhk", &root));
 
     ASSERT_TRUE(reader.CHM_SetCHMFile(chm));
@@ -198,15 +221,18 @@
     // An empty name reads the help file's own contents sitemap, and the tree must render exactly
     // as the disk copy did.
     ASSERT_TRUE(reader.CHM2Web_ReadHHCInfoToXML(&fromFile, ""));
-    std::string inside;
-    Render(fromFile, 0, inside);
-    EXPECT_EQ(inside, fromDisk);
+    EXPECT_EQ(RenderTree(fromFile), fromDisk);
     ASSERT_TRUE(reader.CHM2Web_ReadHHKInfoToXML(&fromFile));
     EXPECT_EQ(fromFile.GetTagName(), "HHKRoot");
+    EXPECT_EQ(RenderTree(fromFile), indexFromDisk);
     // The root tag follows the method called, not the file read: an index read through the HHC
-    // method is tagged "HHCRoot".
-    ASSERT_TRUE(reader.CHM2Web_ReadHHCInfoToXML(&fromFile, "index.hhk"));
-    EXPECT_EQ(fromFile.GetTagName(), "HHCRoot");
+    // method is tagged "HHCRoot". It gets a tree of its own, as fromFile holds the index already.
+    CXML indexAsContents;
+    ASSERT_TRUE(reader.CHM2Web_ReadHHCInfoToXML(&indexAsContents, "index.hhk"));
+    EXPECT_EQ(indexAsContents.GetTagName(), "HHCRoot");
+    // Nothing but the root tag differs.
+    indexAsContents.SetTagName("HHKRoot");
+    EXPECT_EQ(RenderTree(indexAsContents), indexFromDisk);
     EXPECT_FALSE(reader.CHM2Web_ReadHHCInfoToXML(&fromFile, "missing.hhc"));
 
     std::vector<std::string> topics;
@@ -216,6 +242,8 @@
     EXPECT_EQ(reader.GetBackgroundColor(), "#ffffff");
     EXPECT_EQ(reader.GetForegroundColor(), "#0");
     EXPECT_EQ(topics.size(), 4u);
+    // The tree is filled too, down to the deepest entry.
+    EXPECT_NE(RenderTree(contents).find("value=Deep C"), std::string::npos);
 
     // The web copy: no bookkeeping, sitemaps or project copy; pages as stored.
     std::string out = tree / "web";
